The settings tests do not show that a setting's text comes back unchanged when it holds characters that INI files or QSettings treat as syntax, such as double quotes, backslashes, semicolons or a leading @. Please cover such texts through a save and a load that really reads the written file, so that a store change that damages a user's setting is caught.

The summary at the top describes which values win on a load and which keys a save writes or drops. It says nothing about the text itself surviving the trip. That matters because TSettingsStore persists every setting as text through QSettings, and the INI format gives several characters a meaning of their own. The comment in UnreadableValueIsSkippedAndLogged shows the sharpest case: a raw @Size(10 20) in the file is the QSettings form of a QSize, and that key is skipped and logged. A setting whose text merely looks like that has to be kept.

I want one table-driven test that saves a handful of such texts and compares each one after a load. The rows are a typed-value lookalike, a comma followed by a blank, double quotes, backslashes, a semicolon with a hash sign, an equals sign, a line break and a non-ASCII letter. One table suits this better than eight tests, because the steps are identical and SCOPED_TRACE names the row that fails. None of the texts is empty, since a load keeps the default for an empty stored value and that is a separate rule.

The load needs some care. QSettings keeps files it has handled in a cache within the process, so loading from the same path straight after a save can return the values from memory without parsing the INI text. The test would then pass even if the written form were wrong. Copying Settings.ini to a second name in the temporary folder and pointing cr::AppOptions at the copy avoids this, because QSettings has not seen that path before. Writing the expected INI bytes by hand is the alternative, but it would tie the test to the escaping style of one Qt version. The fixture's TearDown probably resets the path already, so the test should need no cleanup of its own.

Two rows show what is at stake. The text @Size(10 20), saved as a string, is written by QSettings with a doubled @ and reads back as the same text. If it were written raw, the load would skip the key, GetString would return an empty string and a failure line would be logged. The text "one, two" is written in quotes and reads back with its blank. Written without quotes, it would be parsed as a list of two strings, and the blank after the comma would probably be lost when they are joined. Today no check in these lines would notice either mistake; with the new test, the comparison for that row fails.

The test also expects the log to hold no "failed" text, so a skipped key shows up there as well as in the comparison. The setting names are plain lower-case words, because key handling is not the subject here. The store's behaviour stays as it is, and the summary comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * points cr::AppOptions at Settings.ini there and opens the logger in the same folder, so loads,
  * saves and their failure lines can all be read back. Loading yields the defaults wherever the
  * file holds nothing or an empty value. Saving writes each attribute under a lower-case key and
- * drops remembered-credential keys the list lacks. The credential test uses no fixture, since it
- * only enciphers and deciphers with the key taken from the defaults.
+ * drops remembered-credential keys the list lacks. Text with characters that INI files treat as
+ * syntax comes back unchanged. The credential test uses no fixture, since it only enciphers and
+ * deciphers with the key taken from the defaults.
  */
 #include "core/TSettingsStore.h"
 
@@ -216,6 +217,41 @@
     EXPECT_TRUE(Log().contains("] SessionModule.SaveToRegistry failed.\r\n"));
 }
 
+TEST_F(TSettingsStoreTest, TextWithIniSyntaxSurvivesSaveAndLoad)
+{
+    // Most of these texts would be read as something else if they stood in the file unescaped.
+    const struct {
+        const char *name;
+        const char *text;
+    } rows[] = {
+        {"typedtext", "@Size(10 20)"},
+        {"spacedlist", "one, two"},
+        {"quoted", "say \"hello\""},
+        {"backslashes", "C:\\new\\table"},
+        {"comment", "first; second # third"},
+        {"assignment", "name=value"},
+        {"linebreak", "first\nsecond"},
+        {"accented", "Zo\xC3\xAB"},
+    };
+    TDataList settings;
+    for (const auto &row : rows)
+        settings.SetString(row.name, QString::fromUtf8(row.text));
+    ASSERT_TRUE(TSettingsStore::SaveToRegistry(settings));
+
+    // QSettings may answer for a file it has just written from memory, so the load goes to a copy
+    // under a new name, which has to be parsed.
+    const QString copy = FDir.filePath("Copy.ini");
+    ASSERT_TRUE(QFile::copy(FFile, copy));
+    cr::AppOptions::SetSettingsFile(copy);
+    TDataList loaded;
+    TSettingsStore::LoadFromRegistry(loaded);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(loaded.GetString(row.name), QString::fromUtf8(row.text));
+    }
+    EXPECT_FALSE(Log().contains("failed"));
+}
+
 TEST_F(TSettingsStoreTest, UnreadableValueIsSkippedAndLogged)
 {
     // @Size(10 20) is the QSettings form of a QSize; that key is skipped and logged while chatmode
